Let the `changed_` callback of `TalkerPlaces` change the group record while it is being told of a stream. Today that is unsafe. If the callback moves or removes a talker on hearing that the old port is left, the stream is still reported and held behind the port that was read earlier. If it adds or removes a VLAN during `start`, it alters the collection being walked. Reports and `behind` should follow the record as it stands after each call. A callback that leaves the record alone should get the same reports in the same order.

`look` reads the talker's port from the record once, into `now`, and the held port into `before`. When the two differ and there is an old port, it takes the stream out of `byPort_` and `places_` and calls `changed_` with `false`. Then it goes on to the new port with the `now` that it read before that call. This is correct only if the callback leaves the record alone. Nothing in the code enforces that, and a callback that reacts to a talker leaving a port may well want to adjust the group at once.

A setter of a record tells its reactors at once, so a change made inside `changed_` comes back through the watch and runs `look` again before the outer call continues. Take a stream held behind swp1 while the record says swp2, and a callback that sets the talker to swp3 when it hears that swp1 is left. The nested `look` finds nothing held, places the stream behind swp3 and reports that. The outer call then inserts the stream into `byPort_[swp2]` and reports swp2 too. Its `places_.emplace` does nothing, because the key already exists with swp3. The stream is now behind two ports, and since `places_` knows only swp3, a later departure takes it out of swp3 and leaves it behind swp2.

A second case needs no conflicting placement. Suppose the callback clears the talker on the same report. The nested `look` sees no port in the record and none held, so it returns. The outer call still places the stream behind swp2 and reports it there, although the record names no talker. That wrong entry stays until something makes `look` run for this address again.

I want `look` to work in rounds. Each round reads the record and `places_`, returns if they agree, and otherwise does exactly one step: it either takes the stream away from the old port or places it behind the new one. The step ends with its report, and the next round starts from fresh values. In the first example the second round reads swp3 on both sides and returns, so the reports are swp1 left and swp3 entered. In the second example the second round finds no port on either side and returns without mentioning swp2.

For a callback that does not touch the record, a move from swp1 to swp2 takes one round to leave, one to arrive and one to find agreement. The reports are the same two in the same order as today, and the cost is two more lookups of a few map levels. The bookkeeping is still finished before each report, which is what makes the nested call safe: it never meets a half-updated pair of maps. A callback that answers every report with yet another move would keep the rounds going, but such a callback never lets the record settle, so I do not add a limit for it.

I considered queueing the reports in `State::Tidings` and telling them after all the bookkeeping is done. That would change what `behind` answers during a report, because streams not yet reported would already be in the set. `FenceAgent` walks `behind` and passes each stream to `streamMoved`, so a stream might then be handled twice. Reading again after each report keeps the present relation between reports and `behind`.

`start` has the same weakness in another form. It calls `lookAtVlan` from inside `each`, and `each` requires that its visitor add or remove no entries. If the callback deletes VLAN 2 while VLAN 2 is being visited, the walk stands on an erased map entry. `firstKey` and `nextKey` exist for walks whose own steps change the collection, so I use them here: after VLAN 2 is gone, `nextKey` still gives VLAN 3. A VLAN added below the current key is not lost either, because `reactor_` is set before the walk begins and the watch brings it in.

`lookAtVlan` already collects its addresses before it calls `look`, so its code can stay, but its comment should give the second reason for doing so. `behind` returns a reference to the set that `look` modifies. I state there that a caller who changes the record while walking that set needs a copy, since the rounds in `look` cannot protect someone else's loop.

Tests should use a callback that writes to the record. One should redirect the talker on the departure report and check the exact reports and that only swp3 has the stream in `behind`. One should clear the talker at that point and expect no arrival. One should delete the current VLAN during `start` and check that the later VLANs are still placed. A plain move with a passive callback should pin the order of its two reports.

@@ -2,7 +2,8 @@
  * Keeps, for each stream address, the port behind which the group record says its talker is, and
  * an index from port to addresses. Any change to a VLAN, group or address in the record leads to
  * `look`, which compares the record with what is held. When they differ, `look` calls `changed_`
- * for the old port and then for the new one.
+ * for the old port and then for the new one. `changed_` may itself change the record: after each
+ * call, `look` goes on from what the record says then.
  */
 #include "Linux/fence/TalkerPlaces.h"
 
@@ -16,13 +17,17 @@
 
 void TalkerPlaces::start() {
     reactor_ = groups_->watch([this](const State::Change& change) { recordChanged(change); });
-    // All VLANs already in the record are read once, so their talkers are placed before any change
-    // comes.
-    groups_->fdbConfig().each([this](VlanId vlan, const auto&) { lookAtVlan(vlan); });
+    // All VLANs already in the record are read once, so their talkers are placed when `start`
+    // returns. `changed_` may add or remove VLANs meanwhile, which `each` does not allow, so the
+    // walk goes from key to key.
+    const auto& vlans = groups_->fdbConfig();
+    for (auto vlan = vlans.firstKey(); vlan; vlan = vlans.nextKey(*vlan)) lookAtVlan(*vlan);
 }
 
 const std::set<StreamAddress>& TalkerPlaces::behind(IntfId port) const {
     // A port with no streams gets a static empty set, so the returned reference stays valid.
+    // Any other set is the one that `look` changes: a caller that changes the record while walking
+    // it has to walk a copy.
     static const std::set<StreamAddress> nothing;
     const auto at = byPort_.find(port);
     return at != byPort_.end() ? at->second : nothing;
@@ -43,7 +48,8 @@
 }
 
 void TalkerPlaces::lookAtVlan(VlanId vlan) {
-    // The addresses are collected first, because `look` erases from `places_` while it is walked.
+    // The addresses are collected first, because `look` erases from `places_` while it is walked,
+    // and because `changed_` may add or remove groups of this VLAN.
     std::vector<StreamAddress> concerned;
     if (const auto fdb = groups_->fdbConfig(vlan))
         fdb->ethGroup().each([&](EthAddr mac, const auto&) { concerned.push_back({vlan, mac}); });
@@ -56,25 +62,29 @@
 }
 
 void TalkerPlaces::look(const StreamAddress& stream) {
-    const auto fdb = groups_->fdbConfig(stream.vlan);
-    const auto group = fdb ? fdb->ethGroup(stream.mac) : nullptr;
-    const IntfId now = group ? group->talkerIntf() : IntfId{};
-    const auto held = places_.find(stream);
-    const IntfId before = held != places_.end() ? held->second : IntfId{};
-    if (now == before) return;
-    // When the talker moves, the old port is reported as left before the new one is reported.
-    if (before) {
-        const auto streams = byPort_.find(before);
-        streams->second.erase(stream);
-        // Ports with no streams left are dropped, so `behind` gives the empty set for them.
-        if (streams->second.empty()) byPort_.erase(streams);
-        places_.erase(held);
-        changed_(stream, before, false);
-    }
-    if (now) {
-        byPort_[now].insert(stream);
-        places_.emplace(stream, now);
-        changed_(stream, now, true);
+    // Each round takes one step and ends with its report. The next round reads the record and
+    // `places_` again, because `changed_` may have changed the record and so led to a `look` within
+    // this one.
+    while (true) {
+        const auto fdb = groups_->fdbConfig(stream.vlan);
+        const auto group = fdb ? fdb->ethGroup(stream.mac) : nullptr;
+        const IntfId now = group ? group->talkerIntf() : IntfId{};
+        const auto held = places_.find(stream);
+        const IntfId before = held != places_.end() ? held->second : IntfId{};
+        if (now == before) return;
+        // When the talker moves, the old port is reported as left before the new one is reported.
+        if (before) {
+            const auto streams = byPort_.find(before);
+            streams->second.erase(stream);
+            // Ports with no streams left are dropped, so `behind` gives the empty set for them.
+            if (streams->second.empty()) byPort_.erase(streams);
+            places_.erase(held);
+            changed_(stream, before, false);
+        } else {
+            byPort_[now].insert(stream);
+            places_.emplace(stream, now);
+            changed_(stream, now, true);
+        }
     }
 }
 
